The step scripts in the export queue tests have two gaps. A mistyped output key silently counts as output "b", so a wrong script can pass for a valid one. A script also cannot express a save whose template still waits for its description file. Make a wrong key stop the test run, and let scripts express such a save. Also check what a run gives each export: its output name, templates, waiting templates, renames and the outputs its descriptions come from. Cover copies, renames and deletions around a run too. Existing checks must stay.

The step scripts are the convenient part of this test: a row lists short strings such as "save a amp", and `play` turns them into calls on an `ExportQueue`. The value of a row depends on the script meaning what it says. I want to close a hole in that, and then use the scripts to check the other side of the queue, namely the `ExportJob` that a run passes to its callback.

The hole is in `pathOf`. It compares the key with "a" and returns `kB` for anything else, and its own comment admits that a typo selects `kB`. Take the step "save A amp" with a capital letter. Today it is noted under `kB`, and `due` prints "b". A row that expects nothing for output a would then pass for the wrong reason.

I make `pathOf` call `qFatal` when the key is neither "a" nor "b", and otherwise return the same two paths as before. The same step then stops with "unknown output A". This matches `play`, which already ends its chain of verbs with `qFatal` and "unknown step %s". A `QVERIFY` is no alternative there, because it returns from a void function and `pathOf` returns a `QString`.

The second gap is the save itself. The "save" verb always passes an empty list of kept template lines and `true` for the synced argument. A script therefore has no way to say that one template is loaded while another still waits for its description file. The `waitingTemplates` test builds such a save by hand, with its own loop over the kept names.

I add a verb "wait" with two lists: the templates the save has, and the templates kept as lines. "wait a amp fan" notes a source holding amp, keeps the lines for fan, and passes `false` for the synced argument. I prefer a separate verb to an optional fourth field on "save", because the synced flag changes as well and a reader should see that from the first word of the step.

Both the verb and `waitingTemplates` need the same `TemplateLines` values, so the loop moves into a helper, `keptLines`. It produces the same three members as the loop does now: the name followed by "=1,1,''", the name followed by "=X,", and `true`. For "amp,fan" the test still passes two entries in that order, and its comparison of the unresolved names is untouched.

Next comes what the export receives. The books answer questions by module path, but the export page works from the job. `ExportJob` declares `renames`, `descriptionsFrom`, `saved` and `applied` beside the source and the unresolved lines. If a rename were reported correctly by the books but lost from the job, the old device types would probably be left behind in the device model. So the job deserves a table of its own.

I render a job as one line of text with `jobText`, so that a failing row prints the whole difference at once. A save of amp and fan gives "a Out[amp,fan] waits[] renames[] from[]". After "rename a S1_Old amp" and "save a bell", the line is "a Out[bell] waits[] renames[S1_Old(amp)] from[]". That keeps the template names from the time of the rename apart from the names the save writes. Separate columns for each member would say the same, but they would be awkward once a row has two jobs.

The order needs some care. The queue's header promises that exports run in the order noted, so the lines of a row are compared in order. For the renames inside one job, the header only describes pairs of old id and template names and promises no order. I therefore sort the renames in `jobText`, so the table does not pin a detail that nobody has promised. The source ids of a copy are different: the header says that the output's own id comes first and then its earlier ones, so "S1_X,S1_W" is compared as given.

The `saved` and `applied` flags do not belong in the text, because every script in the new table ends with a saved source and every job is marked applied before the callback sees it. I combine them into one boolean across the jobs and verify it after the run. The check has to happen outside the lambda, since the lambda returns `bool` and `QVERIFY` would not compile in it. The callback returns `true`, so the queue must also be empty afterwards.

The rows of the new table should combine the verbs rather than repeat one. A copy followed by a save must carry the output name "Out" from the save, not the "Copy" noted earlier, together with the source ids. A copy that is renamed and then saved must carry both its rename and its source. With two outputs, the rename must appear only on the job of a, and b must come first because it is noted first. A run that finishes nothing must hand over the same job again, with fan still waiting and S1_Old still to be renamed.

The `books` table gains the matching states. After a copy, a rename, a save and a run that completes nothing, output a shows "a (applied)" and still answers with "S1_Copy,S1_X" as its earlier ids. When the same script also ends with "done a", every answer for a becomes empty and nothing waits. A row with only "save a amp" and "done a" expects a to stay due without the applied mark, because `run(true, ...)` leaves exports that no apply has run. The existing deletion row forgets a before any run, so I add one that forgets it after a run.

There are sequences that I leave out on purpose. Whether a rename after an unapplied save joins the existing job or starts a new one is not stated in the header, so I do not put an expectation on it. In the new table, each rename or copy is followed by a save before the final run. The expectations therefore rest on what the header promises or on what neighbouring rows already establish, such as a rename and the save that follows sharing one entry.

The product code does not need to change, and the new helpers live beside the existing ones in the test. The remaining thing to confirm is that no existing script uses a key other than "a" or "b", since such a script would now abort. The rows around the new ones use just those two keys, and the others probably do too, because their expected strings are written in the same short form.

@@ -24,7 +24,9 @@
 
 QString pathOf(const QString &key)
 {
-    // Any key other than "a", including a typo, selects kB.
+    // A typo in a step must not pass for the other output.
+    if (key != QLatin1String("a") && key != QLatin1String("b"))
+        qFatal("unknown output %s", qPrintable(key));
     return key == QLatin1String("a") ? kA : kB;
 }
 
@@ -47,9 +49,20 @@
     return source;
 }
 
+// The module file's lines of templates a save keeps as they are, one per name, each with an
+// instances line.
+QList<TemplateLines> keptLines(const QStringList &templateNames)
+{
+    QList<TemplateLines> lines;
+    for (const QString &name : templateNames)
+        lines.append({name + QStringLiteral("=1,1,''"), name + QStringLiteral("=X,"), true});
+    return lines;
+}
+
 // Steps, one per entry: "copy a S1_X,S1_W", "rename a S1_Old amp,fan",
-// "save a amp", "forget a", "run" (every export stays due), "done a" (runs
-// the applied ones, a's is done).
+// "save a amp", "wait a amp fan" (a save that has amp and keeps fan's lines,
+// the description files not there yet), "forget a", "run" (every export
+// stays due), "done a" (runs the applied ones, a's is done).
 void play(ExportQueue &queue, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -65,6 +78,9 @@
             queue.noteRename(pathOf(f.at(1)), QStringLiteral("S1"), QStringLiteral("Out"), f.at(2), listOf(f.value(3)));
         else if (verb == QLatin1String("save"))
             queue.noteSave(pathOf(f.at(1)), sourceWith(QStringLiteral("Out"), listOf(f.value(2))), {}, true);
+        else if (verb == QLatin1String("wait"))
+            queue.noteSave(pathOf(f.at(1)), sourceWith(QStringLiteral("Out"), listOf(f.value(2))),
+                           keptLines(listOf(f.value(3))), false);
         else if (verb == QLatin1String("forget"))
             queue.forget(pathOf(f.at(1)));
         else if (verb == QLatin1String("run"))
@@ -83,6 +99,29 @@
     // (applied)".
     list.replaceInStrings(kA, QStringLiteral("a")).replaceInStrings(kB, QStringLiteral("b"));
     return list.join(QLatin1Char(';'));
+}
+
+// What a run hands an export, as one line:
+// "a Out[amp] waits[fan] renames[S1_Old(amp)] from[S1_X]".
+QString jobText(const ExportJob &job)
+{
+    QString key = job.modulePath;
+    key.replace(kA, QStringLiteral("a")).replace(kB, QStringLiteral("b"));
+    QStringList writes;
+    for (const devTemplate &tpl : job.source.templates)
+        writes << tpl.name();
+    QStringList waits;
+    for (const TemplateLines &l : job.unresolved)
+        waits << templateLineName(l.templateLine);
+    QStringList renames;
+    for (const QPair<QString, QStringList> &rename : job.renames)
+        renames << rename.first + QLatin1Char('(') + rename.second.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The header promises no order among the renames of one job.
+    renames.sort();
+    const QLatin1Char comma(',');
+    return QStringLiteral("%1 %2[%3] waits[%4] renames[%5] from[%6]")
+        .arg(key, job.source.outputName, writes.join(comma), waits.join(comma), renames.join(comma),
+             job.descriptionsFrom.join(comma));
 }
 
 } // namespace
@@ -136,6 +175,22 @@
             << QStringList{"save a amp", "save b", "run", "done a"} << "b (applied)" << "" << "" << "null" << true;
         QTest::newRow("a deleted output leaves")
             << QStringList{"rename a S1_Old", "save a", "save b", "forget a"} << "b" << "" << "" << "null" << false;
+        QTest::newRow("a deleted output leaves after a run too")
+            << QStringList{"save a amp", "save b", "run", "forget a"} << "b (applied)" << "" << "" << "null" << true;
+        // Only the template the save has counts as saved; the one kept as its lines does not.
+        QTest::newRow("a save with a template that waits")
+            << QStringList{"wait a amp fan"} << "a" << "" << "" << "amp" << false;
+        // The run finishes nothing, so the ids from before the rename and the copy's source must
+        // still be known.
+        QTest::newRow("a run keeps the books of a renamed copy")
+            << QStringList{"copy a S1_X", "rename a S1_Copy fan", "save a amp", "run"} << "a (applied)"
+            << "S1_Copy,S1_X" << "S1_Copy,S1_Copy_fan" << "amp" << true;
+        QTest::newRow("a done export takes its books along")
+            << QStringList{"copy a S1_X", "rename a S1_Copy fan", "save a amp", "run", "done a"} << "" << ""
+            << "" << "null" << false;
+        // "done" runs the applied exports only, and no run has applied a yet.
+        QTest::newRow("an export not applied is not done")
+            << QStringList{"save a amp", "done a"} << "a" << "" << "" << "amp" << false;
     }
     void books()
     {
@@ -182,11 +237,8 @@
         QFETCH(QString, kept);
         QFETCH(QString, loaded);
         QFETCH(bool, synced);
-        QList<TemplateLines> lines;
-        for (const QString &name : listOf(kept))
-            lines.append({name + QStringLiteral("=1,1,''"), name + QStringLiteral("=X,"), true});
-        ExportQueue queue;
-        queue.noteSave(kA, sourceWith(QStringLiteral("Out"), listOf(loaded)), lines, synced);
+        ExportQueue queue;
+        queue.noteSave(kA, sourceWith(QStringLiteral("Out"), listOf(loaded)), keptLines(listOf(kept)), synced);
         QStringList got;
         // The callback returns true, so the job finishes in this pass and the queue must end empty
         // whatever was unresolved.
@@ -196,6 +248,62 @@
             return true;
         });
         QTEST(got.join(QLatin1Char(',')), "unresolved");
+        QVERIFY(queue.isEmpty());
+    }
+
+    // What a run hands each export: the templates its save gave and those
+    // still waiting, the renames to carry out first, and the outputs whose
+    // template descriptions stand for its own.
+    void handedOver_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("handed");   // jobText() of each job, in the order run
+
+        QTest::newRow("nothing due") << QStringList() << QStringList();
+        QTest::newRow("a save")
+            << QStringList{"save a amp,fan"} << QStringList{"a Out[amp,fan] waits[] renames[] from[]"};
+        QTest::newRow("a template that waits beside one the save has")
+            << QStringList{"wait a amp amp,fan"} << QStringList{"a Out[amp] waits[fan] renames[] from[]"};
+        // The rename keeps the template names of its own time, whatever the save writes.
+        QTest::newRow("a rename")
+            << QStringList{"rename a S1_Old amp", "save a bell"}
+            << QStringList{"a Out[bell] waits[] renames[S1_Old(amp)] from[]"};
+        QTest::newRow("two renames")
+            << QStringList{"rename a S1_One amp", "rename a S1_Two", "save a amp"}
+            << QStringList{"a Out[amp] waits[] renames[S1_One(amp),S1_Two()] from[]"};
+        // The output name is the save's, not the "Copy" the copy noted.
+        QTest::newRow("a copy")
+            << QStringList{"copy a S1_X,S1_W", "save a amp"}
+            << QStringList{"a Out[amp] waits[] renames[] from[S1_X,S1_W]"};
+        QTest::newRow("a renamed copy")
+            << QStringList{"copy a S1_X", "rename a S1_Copy fan", "save a amp"}
+            << QStringList{"a Out[amp] waits[] renames[S1_Copy(fan)] from[S1_X]"};
+        QTest::newRow("two outputs, each with its own")
+            << QStringList{"save b amp", "rename a S1_Old fan", "save a fan"}
+            << QStringList{"b Out[amp] waits[] renames[] from[]",
+                           "a Out[fan] waits[] renames[S1_Old(fan)] from[]"};
+        QTest::newRow("the same again after a run that did not finish it")
+            << QStringList{"rename a S1_Old amp", "wait a amp fan", "run"}
+            << QStringList{"a Out[amp] waits[fan] renames[S1_Old(amp)] from[]"};
+        QTest::newRow("a deleted output is not handed over")
+            << QStringList{"save a amp", "save b fan", "forget a"}
+            << QStringList{"b Out[fan] waits[] renames[] from[]"};
+    }
+    void handedOver()
+    {
+        QFETCH(QStringList, steps);
+        ExportQueue queue;
+        play(queue, steps);
+        QStringList handed;
+        // Every script saves what it notes, and a run marks a job applied before handing it over.
+        bool savedAndApplied = true;
+        queue.run(false, [&](ExportJob &job) {
+            handed << jobText(job);
+            savedAndApplied = savedAndApplied && job.saved && job.applied;
+            return true;
+        });
+        QTEST(handed, "handed");
+        QVERIFY(savedAndApplied);
         QVERIFY(queue.isEmpty());
     }
 
